The heap counter tells a benchmark how many bytes it was handed and how high use rose, but not what those bytes were made of. A benchmark that takes thousands of tiny blocks looks the same as one that takes a few large ones, though the remedies differ.

When the environment variable `QUILLET_HEAP_SIZES` is set, a glibc build should print to stderr at normal exit how many blocks, and how many bytes, were handed out in each size range during the measurements, and how many measurements that covers. With the variable unset, nothing is printed and the returned figures stay as they are.

Each block that is successfully handed out passes through `counted`, which reads its usable size, adds it to `handedOut` and `inUse`, and raises `peakInUse` when the new total is higher. After that the individual size is forgotten. `heapSinceMark` can therefore return just two sums, the peak above the mark and the bytes handed out since it.

Those sums hide the thing I need next once a benchmark looks expensive. Suppose a measured stretch takes ten blocks of 24 usable bytes and one of 4000. `handedOut` ends at 4240, which is also what a single block of 4240 bytes would give. The first case calls for fewer small allocations and the second for a smaller buffer, and nothing in the result tells them apart.

The size is already at hand in `counted`, so that is the place to keep it. I group sizes by powers of two: the class is the position of the highest set bit, so 24 falls into class 4, which covers 16 to 31, and 4000 falls into class 11, which covers 2048 to 4095. Each class holds a block count and a byte sum. One class per bit of `std::size_t` means any non-zero size has a slot, and the table has a fixed length. That matters because this code runs inside `malloc`, where a growing container would call back into the allocator.

With the table in place, the example gives two lines: 16 to 31 with 10 blocks and 240 bytes, and 2048 to 4095 with 1 block and 4000 bytes. The byte sums still add up to the 4240 that `handedOut` reports, so the two views can be checked against each other. The counting sits right beside `handedOut += size`, so whatever is added to that sum during a measurement also goes into the table.

I could extend `HeapUse` with the table instead, but that type belongs to the header, and callers would have to carry and print an array that few of them want. An environment variable suits the purpose better: the JSON reader benchmark calls `markHeap` and `heapSinceMark` already, and it gains the report without any change to its source. I treat the variable as set whatever its value is, even an empty one, which is the simplest rule to state.

The table should describe the measured work and not the whole process, because start-up and the benchmark harness allocate too. A `measuring` flag handles that: `markHeap` raises it when the report is wanted and `heapSinceMark` lowers it. If a caller reads twice after one mark, the second reading still returns correct sums, but the table stops at the first reading. I accept that and state it in the comment on `markHeap`. A mark followed by another mark with no reading between them simply keeps the flag up, and both count as measurements.

Benchmarks repeat their body many times, so the table is a total over all repetitions. A bare count of 50,000 blocks means little without knowing how many measurements it spans. I therefore count the marks as well and print that number in the heading, so that a reader can divide. I prefer this to printing averages, since integer division would round small counts down to zero.

Reading the environment and registering the exit handler happen once, in a function-local static inside `sizesWanted`, which `markHeap` calls. Neither belongs in the allocation path. `std::atexit` may itself allocate, so `markHeap` has to call `sizesWanted` before it loads `inUse`. Otherwise a block taken by the registration could land after the level is read and show up in the first peak. If registration fails, the function returns false and the sizes are not collected, since no one would print them.

Allocations also happen before `main` and on other threads. The flag and the table start from constant initialisers, so a call to `malloc` during static initialisation finds `measuring` false and the counters at zero. The class counters are atomics like the existing figures, so concurrent allocations lose no updates. A block handed out by another thread at the very moment of a mark or a reading may fall on either side of the boundary, which is already the case for `handedOut`.

With the variable unset, `measuring` never becomes true. The extra work is one atomic load per counted block plus the check of the static in `markHeap`, and the values assigned to `atMark`, `peakInUse` and `handedOut` are the same as today. With it set, each measured allocation also pays for a short shift loop and two atomic additions, so timings taken in such a run should not be compared with ordinary ones. That is another reason to keep the report optional.

At exit, `reportSizes` first lowers the flag, so that anything allocated while printing stays out of the table. It writes to stderr because stdout probably carries the benchmark results, which may be parsed by a tool. Empty classes are skipped. The upper bound is computed as `least + (least - 1)`, because doubling first would wrap to zero in the topmost class before the subtraction. A process that ends through `_exit` or a crash runs no exit handlers and prints no table, hence the mention of normal exit.

A test should run a small program twice, since the variable is read once per process. With the variable set, it should mark, allocate a few blocks of clearly different sizes, read, and then allocate more. The table should cover the blocks between the mark and the reading, its byte sums should equal the returned `allocated`, and the heading should give one measurement. Without the variable, stderr should stay empty. Expected ranges are best derived from `malloc_usable_size`, because a request of 20 bytes may yield a larger usable block.

@@ -1,5 +1,8 @@
 // malloc, free and their kin as glibc's own, with the sizes they hand out counted (by the usable
 // size of each block, which is what the block takes).
+//
+// With QUILLET_HEAP_SIZES set in the environment (to any value), the program also writes a table to
+// stderr at normal exit: the blocks handed out during the measurements, grouped by size.
 #include "support/HeapCount.h"
 
 #include <atomic>
@@ -8,6 +11,9 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 extern "C" {
 // The wrappers below take their blocks from these, since a call to malloc inside malloc would come
@@ -26,11 +32,33 @@
 std::atomic<std::size_t> peakInUse{0};
 std::atomic<std::size_t> handedOut{0};
 
+// Class i holds the blocks of 2^i up to 2^(i+1) - 1 usable bytes. The table has a fixed length
+// because it is filled from inside malloc, where nothing may allocate.
+struct SizeClass {
+  std::atomic<std::size_t> blocks{0};
+  std::atomic<std::size_t> bytes{0};
+};
+constexpr std::size_t sizeClassCount = std::numeric_limits<std::size_t>::digits;
+SizeClass sizeClasses[sizeClassCount];
+
+// True from a mark to its reading, and only if the table of sizes is wanted.
+std::atomic<bool> measuring{false};
+std::atomic<std::size_t> measurements{0};
+
+// The class is the position of the highest set bit: 24 usable bytes go to class 4 (16 to 31).
+void countSize(std::size_t size) {
+  std::size_t index = 0;
+  for (std::size_t rest = size >> 1; rest != 0; rest >>= 1) ++index;
+  ++sizeClasses[index].blocks;
+  sizeClasses[index].bytes += size;
+}
+
 // A failed allocation arrives as null and leaves the figures alone.
 void counted(void* block) {
   if (!block) return;
   const std::size_t size = malloc_usable_size(block);
   handedOut += size;
+  if (measuring) countSize(size);
   const std::size_t now = inUse += size;
   std::size_t peak = peakInUse.load();
   // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
@@ -41,6 +69,32 @@
 
 void uncounted(void* block) {
   if (block) inUse -= malloc_usable_size(block);
+}
+
+// Runs at exit. The figures are totals over all measurements, whose number is given so that they
+// can be divided by it. Classes without a block are left out.
+void reportSizes() {
+  // Whatever the printing allocates stays out of the table.
+  measuring = false;
+  std::fprintf(stderr, "heap blocks handed out in %zu measurement(s), by usable size in bytes:\n",
+               measurements.load());
+  for (std::size_t i = 0; i < sizeClassCount; ++i) {
+    const std::size_t blocks = sizeClasses[i].blocks.load();
+    if (blocks == 0) continue;
+    const std::size_t least = std::size_t{1} << i;
+    // Written as a sum because 2 * least would wrap in the topmost class.
+    const std::size_t most = least + (least - 1);
+    std::fprintf(stderr, "  %zu to %zu: %zu block(s), %zu bytes in all\n", least, most, blocks,
+                 sizeClasses[i].bytes.load());
+  }
+}
+
+// Reads the environment and registers the report on the first call only. If the report cannot be
+// registered, the sizes are not collected either.
+bool sizesWanted() {
+  static const bool wanted =
+      std::getenv("QUILLET_HEAP_SIZES") != nullptr && std::atexit(reportSizes) == 0;
+  return wanted;
 }
 
 }  // namespace
@@ -97,14 +151,22 @@
 
 // The peak restarts at the present level: with 1000 bytes in use here, a rise to 1500 and a fall
 // to 1200 give a peak of 500.
+// The table of sizes, if wanted, takes in the blocks from here to the first heapSinceMark().
 void markHeap() {
+  // Asked before the level is read, because registering the report may allocate.
+  const bool sizes = sizesWanted();
   const std::size_t now = inUse.load();
   atMark = now;
   peakInUse = now;
   handedOut = 0;
+  if (sizes) ++measurements;
+  measuring = sizes;
 }
 
-HeapUse heapSinceMark() { return {peakInUse.load() - atMark.load(), handedOut.load()}; }
+HeapUse heapSinceMark() {
+  measuring = false;
+  return {peakInUse.load() - atMark.load(), handedOut.load()};
+}
 
 }  // namespace quillet::bench
 
